The inflate benchmark times text, binary and image-like streams together and prints one ratio of our time to the system zlib's. A slowdown on one kind of data can hide behind a gain on another, and the figure does not say where to look. We want each kind timed and compared separately as well, with cases named like `OwnInflate/text` and `SystemZlib/text`, and likewise for `binary` and `image`. The overall `OwnInflate` and `SystemZlib` cases and their ratio line must stay. A longer full run is acceptable. The opening comment should also state the corpus size correctly.

Each iteration of `SystemZlib` and `OwnInflate` decodes everything in `GetCorpus().streams`, and the program ends by printing one ratio, `OwnInflate` over `SystemZlib`. The corpus is built from three seeds times three kinds of data, but once a packed buffer is pushed into `streams`, nothing records whether it came from text, binary or image-like data. The only other thing kept is `plainBytes`, a single sum over all the streams. The benchmark therefore has no way to answer a question about one kind.

That matters because the kinds load an inflater differently. The text generator writes words from a small list, the binary one mixes random bytes, repeats and runs, and the image one writes pixel rows with a little noise. Literal decoding, short matches and long copies probably take quite different shares of the time in each. A change to one of those paths can help one kind and hurt another, and the sum blurs both effects.

Some made-up times show the problem. Suppose the system zlib needs 100 ms for the text streams, 100 ms for the binary ones and 20 ms for the image ones, while our inflater needs 80, 130 and 20 ms. Today the program prints 230 / 220, which is about 1.045 and looks like near parity. With the kinds timed separately, the same speeds give ratios of 0.800 for text, 1.300 for binary and 1.000 for image, and the binary regression is plain. The combined line still comes out at about 1.045.

I describe the kinds in one small table, `kKinds`, whose entries hold a name, the generator and the offset added to the seed. The corpus becomes a vector of `PackedStream`, and each stream points at its table entry and keeps its own unpacked size. The offsets 0, 10 and 20 are the ones in the present calls, and the seed loop stays outside the loop over kinds. The generators therefore receive the same arguments and the streams keep their present order, so the overall case still decodes the same data.

An alternative would be one separate corpus per kind plus the combined one. That would store every packed stream twice, or need a second layer of pointers to avoid it. Filtering one shared corpus is simpler. `Covers` accepts every stream when the kind is null and otherwise compares pointers. In `DecodeAll` this costs one comparison per stream, which is nothing beside inflating 8 MiB, and both inflaters pay it equally.

The throughput figure has to follow the selection. `SetBytesProcessed` now multiplies the iterations by the full `plainBytes`, which comes to 72 MiB. If a text-only case kept that number, it would report three times its true rate, because it decodes only three streams of 8 MiB, or 24 MiB. `PlainBytes(kind)` sums the sizes of exactly the streams that `DecodeAll` visits for the same argument, so the rate and the work cannot drift apart.

For registration I considered `->Arg(0)`, `->Arg(1)` and so on, which would keep the `BENCHMARK` macros. The table would then show bare numbers, and the plain name would no longer be a case of its own. `BENCHMARK_CAPTURE` gives readable names, but it always puts a suffix behind the function name, so the overall case would be renamed. `benchmark::RegisterBenchmark` takes any name and passes the extra argument along. With it the overall pair stays `SystemZlib` and `OwnInflate`, and the others become names such as `OwnInflate/text`.

The names matter for the ratio lines too. `SLBenchRatioReporter` stores times under the full run name, which also carries the minimum time, and falls back to an alias made from the registered name. `OwnInflate/text` is registered as a whole name, so it resolves through that alias just as `OwnInflate` does. `./test bench-run` reads the ratio lines, so I keep the existing one as it is, still first, and print the three new ones after it in the same shape.

`CaseName` builds these strings both for registration and for printing, so the lookup cannot miss because of a spelling difference between the two places. `RegisterBenchmark` copies the name it is given, so passing `c_str()` of a temporary string is safe. The kind pointer is captured by value and refers to a namespace-level constant array, which outlives every run. Registration happens after `Initialize` and before `RunSpecifiedBenchmarks`, and the library picks up the cases there.

There are two visible side effects. Eight cases run instead of two, each with the same minimum time of 2.0 seconds, so a full run takes roughly four times as long. A filter such as `OwnInflate` is a regular expression and will now match the per-kind cases as well. If someone filters down to the text pair alone, the ratios for the other pairs print as `= none`, which is how the reporter already treats a case that did not run.

The opening comment speaks of 64 MB, but three seeds times three kinds times 8 MiB is 72 MiB, and the corpus line at startup computes its number from the real sizes. I put 72 MB in the comment, say that it means the unpacked data, and mention the per-kind ratios. The startup line itself still prints 72 MB in 9 zlib streams, now taken from `PlainBytes(nullptr)` and the size of the vector.

As a check, a full run should list eight cases and then four ratio lines, with the overall one first. The byte rate divided by the iteration rate should come to 72 MiB for the overall cases and 24 MiB for each kind. The summed per-kind times for one inflater should also land near its overall time, apart from noise and cache effects. A run filtered to `/text` should give a figure for the text pair and `none` for the rest, which shows that the aliases do not mix up the overall and per-kind cases.

@@ -1,6 +1,7 @@
-// The own inflater beside the system zlib's inflate on the same 64 MB of zlib streams (text,
-// binary and image-like data at level 6), fed in 64 KB pieces into 256 KB of output room,
-// as the codec wrapper and the archive reader feed it. Prints both times and their ratio.
+// The own inflater beside the system zlib's inflate on the same 72 MB of data packed as zlib
+// streams (text, binary and image-like data at level 6), fed in 64 KB pieces into 256 KB of
+// output room, as the codec wrapper and the archive reader feed it. Prints the times and their
+// ratios, over the whole corpus and for each kind of data alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,29 +18,42 @@
 
 using Bytes = std::vector<u8>;
 
-struct Corpus {
-  std::vector<Bytes> streams;
-  size_t plainBytes = 0;
+struct DataKind {
+  const char* name;  // as it stands in the case names
+  Bytes (*make)(size_t size, u32 seed);
+  u32 seedOffset;
 };
 
+constexpr DataKind kKinds[] = {
+    {"text", SLTestCorpus::Text, 0},
+    {"binary", SLTestCorpus::Binary, 10},
+    {"image", SLTestCorpus::Image, 20},
+};
+
+struct PackedStream {
+  const DataKind* kind;
+  size_t plainBytes;
+  Bytes packed;
+};
+
+using Corpus = std::vector<PackedStream>;
+
 // Built once on first use: three seeds times three kinds of data give nine streams, each packed
-// from 8 MiB of plain bytes at level 6; plainBytes sums the unpacked sizes for the throughput
-// rates.
+// from 8 MiB of plain bytes at level 6.
 const Corpus& GetCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
     const size_t part = 8u << 20;
     for (u32 seed = 0; seed < 3; ++seed) {
-      for (const Bytes& plain : {SLTestCorpus::Text(part, seed), SLTestCorpus::Binary(part, seed + 10),
-                                 SLTestCorpus::Image(part, seed + 20)}) {
+      for (const DataKind& kind : kKinds) {
+        const Bytes plain = kind.make(part, seed + kind.seedOffset);
         // compressBound gives the largest size level 6 could produce; compress2 then sets size to
         // the bytes it wrote, and the resize trims the buffer to that.
         uLongf size = compressBound(plain.size());
         Bytes packed(size);
         compress2(packed.data(), &size, plain.data(), plain.size(), 6);
         packed.resize(size);
-        c.streams.push_back(std::move(packed));
-        c.plainBytes += plain.size();
+        c.push_back({&kind, plain.size(), std::move(packed)});
       }
     }
     return c;
@@ -47,13 +61,27 @@
   return corpus;
 }
 
+// Whether a case over `kind` decodes the stream; a null kind stands for the whole corpus.
+bool Covers(const DataKind* kind, const PackedStream& stream) { return !kind || stream.kind == kind; }
+
+// The unpacked size of the streams that a case over `kind` decodes.
+size_t PlainBytes(const DataKind* kind) {
+  size_t total = 0;
+  for (const PackedStream& stream : GetCorpus()) {
+    if (Covers(kind, stream)) total += stream.plainBytes;
+  }
+  return total;
+}
+
 // Generic over the stream type so zlib's API and SLInflate's mirror of it share one loop; the
 // output room is static and overwritten on every call, only its byte count is kept.
 template <class Stream, class Init, class Inflate, class End>
-size_t DecodeAll(Init init, Inflate inflateCall, End end) {
+size_t DecodeAll(const DataKind* kind, Init init, Inflate inflateCall, End end) {
   static Bytes out(256 << 10);
   size_t total = 0;
-  for (const Bytes& packed : GetCorpus().streams) {
+  for (const PackedStream& stream : GetCorpus()) {
+    if (!Covers(kind, stream)) continue;
+    const Bytes& packed = stream.packed;
     Stream s{};
     init(&s);
     size_t pos = 0;
@@ -77,42 +105,56 @@
   return total;
 }
 
-void SystemZlib(benchmark::State& state) {
+void SystemZlib(benchmark::State& state, const DataKind* kind) {
   for (auto _ : state) {
-    const size_t n = DecodeAll<::z_stream>([](::z_stream* s) { inflateInit(s); },
+    const size_t n = DecodeAll<::z_stream>(kind, [](::z_stream* s) { inflateInit(s); },
                                            [](::z_stream* s) { return ::inflate(s, Z_SYNC_FLUSH); },
                                            [](::z_stream* s) { inflateEnd(s); });
     benchmark::DoNotOptimize(n);
   }
   // Throughput counts plain bytes, not packed ones, so both rates describe the same work.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GetCorpus().plainBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainBytes(kind)));
 }
 
-void OwnInflate(benchmark::State& state) {
+void OwnInflate(benchmark::State& state, const DataKind* kind) {
   for (auto _ : state) {
     const size_t n = DecodeAll<SLInflate::z_stream>(
-        [](SLInflate::z_stream* s) { SLInflate::inflateInit2_(s, 15, "1.2.5", sizeof(*s)); },
+        kind, [](SLInflate::z_stream* s) { SLInflate::inflateInit2_(s, 15, "1.2.5", sizeof(*s)); },
         [](SLInflate::z_stream* s) { return SLInflate::inflate(s, Z_SYNC_FLUSH); },
         [](SLInflate::z_stream* s) { SLInflate::inflateEnd(s); });
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GetCorpus().plainBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainBytes(kind)));
 }
 
-BENCHMARK(SystemZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OwnInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// "OwnInflate" for the whole corpus, "OwnInflate/text" for one kind.
+std::string CaseName(const std::string& function, const DataKind* kind) {
+  return kind ? function + "/" + kind->name : function;
+}
+
+void RegisterPair(const DataKind* kind) {
+  benchmark::RegisterBenchmark(CaseName("SystemZlib", kind).c_str(), SystemZlib, kind)
+      ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  benchmark::RegisterBenchmark(CaseName("OwnInflate", kind).c_str(), OwnInflate, kind)
+      ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("corpus: %zu MB of plain data in %zu zlib streams\n", GetCorpus().plainBytes >> 20,
-              GetCorpus().streams.size());
+  RegisterPair(nullptr);
+  for (const DataKind& kind : kKinds) RegisterPair(&kind);
+  std::printf("corpus: %zu MB of plain data in %zu zlib streams\n", PlainBytes(nullptr) >> 20,
+              GetCorpus().size());
   SLBenchRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Printed after both runs, as own time over system time.
+  // Printed after all runs, as own time over system time: the whole corpus, then each kind.
   reporter.PrintRatio("OwnInflate", "SystemZlib");
+  for (const DataKind& kind : kKinds) {
+    reporter.PrintRatio(CaseName("OwnInflate", &kind), CaseName("SystemZlib", &kind));
+  }
   benchmark::Shutdown();
   return 0;
 }
